The Print dialog never says how much the operator is about to print. The number of copies and the page range are never combined into a total, and a range such as 5 to 3, or one running past the end of the report, is accepted without a hint. Please add a line to the dialog that states the resulting number of pages and follows the range and copies as they are changed. It should also point out an incomplete, reversed or overlong range. It is information only: OK must accept and refuse exactly what it does today.

The dialog collects three things that together decide the size of a print job: all pages or a range, the two range boxes, and the number of copies. FormShow puts the page count into the caption of AllPagesRb_ and into ToEdt_, but nothing multiplies the pages by the copies. An operator who asks for 20 copies of a 40-page report therefore has to work out 800 pages alone. That total is worth showing before OK, because afterwards the choice has left the dialog.

The second gap is in BitBtn1Click. With RangeRb_ checked it parses both boxes and refuses the range only when a box does not parse or holds a number below 1. It does not compare from with to, and it does not compare either of them with the page count. Whatever the printing code makes of a reversed range, the operator gets no sign in the dialog that the input looks wrong.

Take a 12-page report with From "5" and To "3". Today both values parse and both are at least 1, so FromPage becomes 5, ToPage becomes 3 and the dialog is accepted without a word. With the new line the same values are still stored, but the dialog already reads "First page is after the last page" while the operator is typing. With From "3", To "5" and 2 copies, today's dialog shows no total, and the new line reads "Selected: 2 copies of 3 pages, 6 pages in all".

I considered making OK refuse reversed or overlong ranges instead. That would change what callers receive, and kPageRangeMessage, which asks for a first and a last page or the choice of all pages, does not explain either fault. The header also states exactly which ranges are refused: empty, not a number, or 0. A line that only informs closes the gap without touching that contract, and a stricter OK can still be decided separately.

The wording needs some care about copies. TQRPrinter stores a copy count of 1 when the driver cannot print several copies, and I still have to check what the caller does with Copies in that case. The line should therefore describe the choice and not promise what comes out of the printer, which is why it begins with "Selected:" and not with "Prints".

The calculation splits into two small file-local functions. choiceSummary turns a page count and a copy count into text, including the singular "1 page" and the case of no pages at all. rangeSummary sorts out the faulty ranges first and passes a good range on as to - from + 1 pages. Both take plain values, so the rules can be read without following any widget. The product is computed as qint64, because an int could overflow with a very large page count and 99 copies.

The line should call a range incomplete in precisely the cases where OK refuses it for the same reason. If each side parsed the boxes in its own way, the two could drift apart. I therefore want one function, pageNumber, that returns the page or 0 when the text is empty, too large for an int, or not above 0. BitBtn1Click can then test from and to against 0, which is equivalent to the present check on fromOk, toOk and the lower bound of 1.

The focus rule has to survive that simplification. At present the focus goes to FromEdt_ when From fails to parse or is below 1, and otherwise to ToEdt_. Since pageNumber maps all of those From cases to 0, testing from == 0 picks the same box. From "3" with To "" gives from 3 and to 0, so the warning appears and ToEdt_ gets the focus, as it does now.

The order of the range checks matters. An empty report comes first, since no range can be sensible there and both radio buttons should give the same "No pages to print". Next comes the incomplete range, then the reversed one. After that, to is known to be at least from, so comparing to with the page count is enough to catch any range that passes the end. For 10 to 15 of 12 pages the line reads "Page 15 is past the report's last page, 12".

The updates come from signals: toggled on RangeRb_, textChanged on both boxes and valueChanged on CopiesSe_. RangeRb_ alone is enough for the buttons, because the two radio buttons share the range group and checking one unchecks the other. The handler reads the boxes themselves and not the text carried by the signal. FromEdtChange may clear a box and fire textChanged again from inside the first signal, and reading the current text gives the right answer in that nested case too.

Opening the dialog needs its own treatment. FormShow sets the copies and the boxes one after another, so following each signal there would compute texts from half-filled values. The showing_ flag already covers that stretch, and the handler can respect it. Relying on the signals would also not be enough: if To already reads "5" and the report now has 5 pages, setText changes nothing and textChanged does not fire, so the line could go stale.

FormShow therefore sets the line explicitly once showing_ is false again. At that point From is "1" and To is the page count, so the whole report is selected whichever radio button is checked, and choiceSummary with the page count is correct for both. Doing this before processEvents means the new text can be painted together with the other refilled fields, before cbPrintersChange probes the printer.

The label itself needs no new class member. The constructor's handler can capture the pointer, and FormShow can find the label by its object name, in the same way that the other widgets carry names. A findChild on each opening costs practically nothing, and the class declaration stays as it is. I place the line directly below the copies group, next to the inputs it sums up and apart from the printer status under the bevel.

A test should open the dialog with a 12-page report and pin "Selected: 12 pages", then set 3 copies and expect "Selected: 3 copies of 12 pages, 36 pages in all". With Pages checked it should cover a good range, 5 to 3, 10 to 15 and an empty To box. It should also confirm that OK still stores 5 and 3 unchanged. Finally, reopening with a different page count should show the new total, including when the To text happens to be the same as before.

@@ -4,7 +4,10 @@
  * fields only when OK passes the range check. FormShow loads the installed printer names and the
  * page count from ReportPrinter. cbPrintersChange probes the selected printer by briefly switching
  * ReportPrinter's printer and copy count, then restoring both. The showing_ flag keeps the combo
- * box's index signal from probing while FormShow refills the list.
+ * box's index signal from probing while FormShow refills the list, and keeps the summary line from
+ * following half-filled boxes meanwhile. The summary line tells how many pages the current choice
+ * comes to, or what is wrong with the page range. It only informs: OK decides by its own check,
+ * which lets a reversed range or one past the report's end through.
  */
 #include "app/select_printer.h"
 
@@ -27,6 +30,51 @@
 namespace tarn::app {
 
 using tarnvik::report::installedPrinterNames;
+
+namespace {
+
+// The summary label's object name; the constructor sets it and FormShow finds the label by it.
+const QString kSummaryName = QStringLiteral("SummaryLbl");
+
+// The page number in a range box, or 0 when the box holds no usable one: empty, "0", or too large
+// for an int. OK and the summary line both read the boxes through this, so the summary calls a
+// range incomplete exactly when OK refuses it.
+int pageNumber(const QString& text) {
+  bool ok = false;
+  const int page = text.toInt(&ok);
+  return ok && page > 0 ? page : 0;
+}
+
+// What `copies` copies of `pages` pages come to, e.g. "Selected: 12 pages" for one copy and
+// "Selected: 3 copies of 12 pages, 36 pages in all" for three.
+QString choiceSummary(int pages, int copies) {
+  if (pages == 0) return QStringLiteral("No pages to print");
+  const QString pagesText =
+      pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  if (copies == 1) return QStringLiteral("Selected: %1").arg(pagesText);
+  // 64 bits, so that a huge report times 99 copies cannot overflow.
+  const qint64 total = static_cast<qint64>(pages) * copies;
+  return QStringLiteral("Selected: %1 copies of %2, %3 pages in all")
+      .arg(copies)
+      .arg(pagesText)
+      .arg(total);
+}
+
+// The summary of the range from..to in a report of `pages` pages; from and to come from
+// pageNumber(), so 0 stands for a box without a usable number.
+QString rangeSummary(int from, int to, int pages, int copies) {
+  // No range fits an empty report, so it reads the same as with All pages checked.
+  if (pages == 0) return choiceSummary(pages, copies);
+  if (from == 0 || to == 0) return QStringLiteral("Page range is incomplete");
+  if (from > to) return QStringLiteral("First page is after the last page");
+  // to is at least from here, so this also catches a range that starts past the end.
+  if (to > pages) {
+    return QStringLiteral("Page %1 is past the report's last page, %2").arg(to).arg(pages);
+  }
+  return choiceSummary(to - from + 1, copies);
+}
+
+}  // namespace
 
 TfrmSelectPrinter::TfrmSelectPrinter(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelectPrinter"));
@@ -75,6 +123,10 @@
   copiesLayout->addWidget(copiesLabel);
   copiesLayout->addWidget(CopiesSe_);
 
+  // Empty until FormShow fills it, since the page count is not known before.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+
   BitBtn1_ = new QPushButton(QStringLiteral("&OK"), this);
   BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1_->setDefault(true);
@@ -94,6 +146,7 @@
   layout->addWidget(cbPrinters_);
   layout->addWidget(range);
   layout->addWidget(copies);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->addWidget(bevel);
   layout->addWidget(StatusLbl_);
@@ -111,6 +164,25 @@
   // textChanged again with empty text, which passes the check at once.
   connect(FromEdt_, &QLineEdit::textChanged, this, [this] { FromEdtChange(FromEdt_); });
   connect(ToEdt_, &QLineEdit::textChanged, this, [this] { FromEdtChange(ToEdt_); });
+  // Reads the boxes and not the signal's text, because FromEdtChange may have cleared a box in the
+  // meantime. While FormShow refills the boxes this does nothing; FormShow sets the summary itself.
+  const auto showSummary = [this, summary] {
+    if (showing_) return;
+    const int pages = ReportPrinter ? ReportPrinter->pageCount() : 0;
+    const int copies = CopiesSe_->value();
+    if (RangeRb_->isChecked()) {
+      const int from = pageNumber(FromEdt_->text());
+      const int to = pageNumber(ToEdt_->text());
+      summary->setText(rangeSummary(from, to, pages, copies));
+    } else {
+      summary->setText(choiceSummary(pages, copies));
+    }
+  };
+  // Checking All pages unchecks RangeRb_, so its toggled signal covers both buttons.
+  connect(RangeRb_, &QRadioButton::toggled, this, showSummary);
+  connect(FromEdt_, &QLineEdit::textChanged, this, showSummary);
+  connect(ToEdt_, &QLineEdit::textChanged, this, showSummary);
+  connect(CopiesSe_, &QSpinBox::valueChanged, this, showSummary);
   connect(BitBtn1_, &QPushButton::clicked, this, &TfrmSelectPrinter::BitBtn1Click);
   connect(BitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,6 +208,9 @@
   FromEdt_->setText(QStringLiteral("1"));
   ToEdt_->setText(QString::number(pages));
   showing_ = false;
+  // The range boxes now span the whole report, so the summary is the same whichever button is
+  // checked. It is set here because a box whose text did not change sends no signal.
+  findChild<QLabel*>(kSummaryName)->setText(choiceSummary(pages, CopiesSe_->value()));
   // Lets pending events run, among them the painting of "Wait...", before the probe.
   QApplication::processEvents();
   cbPrintersChange();
@@ -177,16 +252,15 @@
   // With All pages checked, from and to stay 0 and are stored as they are.
   int from = 0, to = 0;
   if (RangeRb_->isChecked()) {
-    bool fromOk = false, toOk = false;
-    from = FromEdt_->text().toInt(&fromOk);
-    to = ToEdt_->text().toInt(&toOk);
+    from = pageNumber(FromEdt_->text());
+    to = pageNumber(ToEdt_->text());
     // Page 0 would mean "all pages" to the printing code, so it is refused
-    // like an empty box.
-    if (!fromOk || !toOk || from < 1 || to < 1) {
-      // Focus goes to the box at fault: From when it is empty or "0" (toInt gives ok with 0),
-      // otherwise To; e.g. From "3", To "" focuses To.
+    // like an empty box; pageNumber gives 0 for both.
+    if (from == 0 || to == 0) {
+      // Focus goes to the box at fault: From when it has no usable number, otherwise To; e.g.
+      // From "3", To "" focuses To.
       ShowWarning(this, kPageRangeMessage);
-      (!fromOk || from < 1 ? FromEdt_ : ToEdt_)->setFocus();
+      (from == 0 ? FromEdt_ : ToEdt_)->setFocus();
       return;
     }
   }
